ReferenceFilter can give an image one filter type for all its rows, or cycle through the five types. It cannot pick each row's type from the row's content, as PNG encoders commonly do, so our tests have no reference for that kind of filtering. Passing -2 as the type should make it pick, for each row, the type whose filtered bytes have the smallest sum of absolute values when read as signed, with the lower type number winning a tie. Types 0 to 4 and -1 must give exactly what they give today, and ReferenceUnfilter must restore the new output.

ReferenceFilter settles the filter type of a row with `type < 0 ? int(y % 5) : type`. The choice therefore depends on the argument and on the row number, and the bytes of the row play no part in it. A test can ask for a uniform image or for a cycling one. It cannot ask for the common encoder strategy, where each row gets the filter that suits its content.

That strategy is worth having as a reference. The function exists to be the plain version that other code is compared with, and a chosen type per row is the usual shape of a real PNG. It also produces type sequences that neither a uniform nor a cycling image gives, such as Sub on the first row followed by Up on the second. Any negative value cycles today, so -2 currently gives the same output as -1.

The rule I want is the well-known minimum sum of absolute differences. For each row I filter with all five types, read every resulting byte as a signed value, add up the magnitudes and keep the row with the smallest total. The alternative is to compress each candidate with Deflate and keep the shortest result. That would tie the reference to the behaviour of the installed zlib, and a test could no longer work out the expected bytes by hand.

For the interface, I extend the meaning of the existing `type` argument. The function already uses a negative value for a mode that is not a filter type, and the header documents -1 for cycling, so -2 sits naturally beside it. A separate function or an extra parameter would need a new declaration for something that is only one more way of choosing the type. The signature stays as it is, and existing calls compile unchanged.

I give the value a name inside the source file, `kCheapestTypes`, so that the comparison in ReferenceFilter explains itself. The constant is static, so a test still writes -2. Only that exact value selects the new mode. The test `type < 0` continues to handle -1 and any other negative number as it does now, and PngWhole_test.cpp, which passes -1, keeps its cycling rows.

The present structure does not lend itself to trying several types. The loop computes the neighbours `a`, `b` and `c`, derives `pred` and pushes the difference straight into `out`. Once a row is in `out`, replacing it with a better one means truncating the output again. I prefer to build each candidate row as its own vector, compare the candidates, and append only the winner. FilterRow does the first part, CheapestRow does the comparison, and ReferenceFilter keeps the loop over rows.

The neighbour lookup and the chain of conditionals for `pred` also stand twice, once in ReferenceFilter and once in ReferenceUnfilter. Since FilterRow needs the same calculation, I move it into one helper, Predict, which both directions call. This works because both functions read their neighbours from a buffer called `raw` with the same layout. In ReferenceUnfilter, `raw` already has its full size before the loop, and the positions that Predict reads for types 0 to 4 have been restored by then.

Predict has to keep the old conditions exactly. The left neighbour counts as 0 when `x` is less than `bpp`, the upper one counts as 0 in row 0, and the upper-left one needs both to exist. Types 0 to 3 return 0, `a`, `b` and `(a + b) / 2`. Everything else goes to Paeth, which is what the final branch of the old expression does, so an invalid type above 4 is still predicted as Paeth. FilterRow still writes the given number into the type byte.

The signed reading matters for the cost. Take a single row holding 100 and 99, with `bpp` 1. Type 0 leaves 100 and 99, which costs 199. Type 1 leaves 100 and 255, where 255 stands for -1, so it costs 101. If I summed the plain byte values, type 1 would cost 355 and would lose, although it describes the row better. RowCost therefore adds the smaller of `v` and `256 - v`, which gives 1 for 255 and 128 for 128.

Here is a larger example: two identical rows of 10, 20, 30, 40, with `rowBytes` 4 and `bpp` 1. Under the present code, -2 cycles and gives 0, 10, 20, 30, 40 for the first row and 1, 10, 10, 10, 10 for the second. In the new mode the first row costs 100, 40, 100, 70 and 40 for types 0 to 4. Type 1 wins, and the row becomes 1, 10, 10, 10, 10.

The second row of that example costs 100, 40, 0, 20 and 0. Types 2 and 4 both predict it perfectly, and the output is 2, 0, 0, 0, 0. The lower number wins because CheapestRow starts with type 0 and replaces its best row only when a later cost is strictly smaller. Ties are not rare: in the first row of any image Paeth predicts the same as Sub, and Up predicts the same as None. Without a fixed rule, the expected bytes would be ambiguous.

The edges of the input need no extra handling. With `rowBytes` 0 the row count is 0, so no candidate is ever built and the result stays empty. A trailing partial row is still dropped, because the row count is computed as before. RowCost skips index 0, since the type byte is not image data and counting it would penalise higher types. A row of zeros costs 0 under type 0 and therefore keeps type 0. Filtering each row five times is more work, but only for calls that pass -2.

ReferenceUnfilter needs no knowledge of the new mode. It reads the type from the first byte of each row, and CheapestRow only ever writes 0 to 4 there. The predictions always use unfiltered bytes from `raw`, so the type chosen for one row has no influence on the candidates for the next. Each row can be decided independently, from top to bottom.

A test should pin the two-row example byte for byte, since it covers both a plain win and a tie. The 100 and 99 row belongs beside it, with the expected output 1, 100, 255, because it fails if the magnitudes are taken as unsigned. A round trip through ReferenceUnfilter with `bpp` 3 and varied rows would check that the result is valid filtered data. One case each for -1 and for types 0 to 4, with fixed expected bytes, would guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Builds PNG byte streams for tests and reads them back. PngBuilder grows one buffer that starts
  * with the 8-byte signature. Ihdr, Text, Idat and Iend all end in Chunk, which frames each chunk,
  * and nothing checks the order in which the caller adds chunks. ListChunks walks the same framing
- * back, and ChunkTypes and ImageData build on it. ReferenceFilter and ReferenceUnfilter share one
- * predictor formula with Paeth.
+ * back, and ChunkTypes and ImageData build on it. ReferenceFilter and ReferenceUnfilter take their
+ * predictions from Predict, which uses Paeth. ReferenceFilter can also choose the type of each row
+ * itself, by comparing what the five types make of it.
  */
 #include "support/PngBuilder.h"
 
@@ -14,6 +15,10 @@
 #include <stdexcept>
 
 namespace verid::test {
+
+// The type argument that makes ReferenceFilter choose a filter type for each row from the row's
+// content. Every other negative type cycles through 0 to 4.
+static const int kCheapestTypes = -2;
 
 PngBuilder::PngBuilder() : bytes_{137, 80, 78, 71, 13, 10, 26, 10} {}
 
@@ -120,24 +125,79 @@
   return c;
 }
 
+// The value that filter `type` predicts for byte x of row y. raw holds unfiltered rows, and
+// neighbours left of the row or above the image count as 0. Types above 4 are predicted as Paeth.
+static int Predict(const std::vector<uint8_t>& raw, size_t rowBytes, int bpp, int type, size_t y,
+                   size_t x) {
+  size_t at = y * rowBytes + x;
+  bool hasLeft = x >= size_t(bpp);
+  bool hasUp = y > 0;
+  int a = hasLeft ? raw[at - size_t(bpp)] : 0;
+  int b = hasUp ? raw[at - rowBytes] : 0;
+  int c = hasLeft && hasUp ? raw[at - rowBytes - size_t(bpp)] : 0;
+  switch (type) {
+    case 0: return 0;
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    default: return Paeth(a, b, c);
+  }
+}
+
+// Row y of raw as it stands in a filtered image: the filter-type byte, then rowBytes bytes.
+static std::vector<uint8_t> FilterRow(const std::vector<uint8_t>& raw, size_t rowBytes, int bpp,
+                                      int type, size_t y) {
+  std::vector<uint8_t> row;
+  row.reserve(rowBytes + 1);
+  row.push_back(uint8_t(type));
+  for (size_t x = 0; x < rowBytes; ++x) {
+    int cur = raw[y * rowBytes + x];
+    // The difference wraps modulo 256 through the cast, and the unfilter's addition undoes it.
+    row.push_back(uint8_t(cur - Predict(raw, rowBytes, bpp, type, y, x)));
+  }
+  return row;
+}
+
+// Sums the absolute values of the filtered bytes read as signed, so 255 counts as 1. The
+// filter-type byte in front does not count.
+static size_t RowCost(const std::vector<uint8_t>& row) {
+  size_t cost = 0;
+  for (size_t i = 1; i < row.size(); ++i) {
+    int v = row[i];
+    cost += size_t(std::min(v, 256 - v));
+  }
+  return cost;
+}
+
+// Filters row y with each of the five types and returns the row of lowest cost. On a tie the
+// lower type number wins.
+static std::vector<uint8_t> CheapestRow(const std::vector<uint8_t>& raw, size_t rowBytes, int bpp,
+                                        size_t y) {
+  std::vector<uint8_t> best = FilterRow(raw, rowBytes, bpp, 0, y);
+  size_t bestCost = RowCost(best);
+  for (int t = 1; t <= 4; ++t) {
+    std::vector<uint8_t> row = FilterRow(raw, rowBytes, bpp, t, y);
+    size_t cost = RowCost(row);
+    if (cost < bestCost) {
+      best = std::move(row);
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 std::vector<uint8_t> ReferenceFilter(const std::vector<uint8_t>& raw, size_t rowBytes, int bpp,
                                      int type) {
   std::vector<uint8_t> out;
   // A trailing partial row is dropped, and rowBytes 0 gives an empty result. Each output row is
-  // one filter-type byte followed by rowBytes bytes.
+  // one filter-type byte followed by rowBytes bytes. With type -2 each row gets the type that
+  // leaves the smallest sum of absolute values.
   size_t rows = rowBytes ? raw.size() / rowBytes : 0;
   for (size_t y = 0; y < rows; ++y) {
     int t = type < 0 ? int(y % 5) : type;
-    out.push_back(uint8_t(t));
-    for (size_t x = 0; x < rowBytes; ++x) {
-      int cur = raw[y * rowBytes + x];
-      int a = x >= size_t(bpp) ? raw[y * rowBytes + x - bpp] : 0;
-      int b = y > 0 ? raw[(y - 1) * rowBytes + x] : 0;
-      int c = (y > 0 && x >= size_t(bpp)) ? raw[(y - 1) * rowBytes + x - bpp] : 0;
-      int pred = t == 0 ? 0 : t == 1 ? a : t == 2 ? b : t == 3 ? (a + b) / 2 : Paeth(a, b, c);
-      // The difference wraps modulo 256 through the cast, and the unfilter's addition undoes it.
-      out.push_back(uint8_t(cur - pred));
-    }
+    std::vector<uint8_t> row = type == kCheapestTypes ? CheapestRow(raw, rowBytes, bpp, y)
+                                                      : FilterRow(raw, rowBytes, bpp, t, y);
+    out.insert(out.end(), row.begin(), row.end());
   }
   return out;
 }
@@ -152,10 +212,7 @@
   for (size_t y = 0; y < rows; ++y) {
     int t = filtered[y * (rowBytes + 1)];
     for (size_t x = 0; x < rowBytes; ++x) {
-      int a = x >= size_t(bpp) ? raw[y * rowBytes + x - bpp] : 0;
-      int b = y > 0 ? raw[(y - 1) * rowBytes + x] : 0;
-      int c = (y > 0 && x >= size_t(bpp)) ? raw[(y - 1) * rowBytes + x - bpp] : 0;
-      int pred = t == 0 ? 0 : t == 1 ? a : t == 2 ? b : t == 3 ? (a + b) / 2 : Paeth(a, b, c);
+      int pred = Predict(raw, rowBytes, bpp, t, y, x);
       raw[y * rowBytes + x] = uint8_t(filtered[y * (rowBytes + 1) + 1 + x] + pred);
     }
   }
